When a Sound Tracker position transposes a pattern downwards and a note falls below the lowest one the module can hold, the import turns it into the highest note. Such notes should become the lowest note instead, so that a bass line does not end in a shrill top-octave sound.

The Note case adds the raw `transposition_` byte to the stream's note, keeps the low 8 bits and replaces anything at or above `NoteCount` with `NoteCount - 1`. A downward transposition is stored as a large byte, so 0xF4 stands for minus 12. While the true sum stays at 0 or above, the wrap gives the right result. When the true sum is negative, the wrapped value lies far above `NoteCount`, and the check mistakes a note that is too low for one that is too high.

With transposition 0xF4, a stream note of 20 gives 264, which wraps to 8, and that is correct. A stream note of 5 gives 249, which is stored as 95, although the true result is minus 7. Under the new lines the byte is read as signed first, so 20 still gives 8, while 5 gives minus 7 and is stored as 0. A note of 90 with transposition 12 gives 102 and is stored as 95 both before and after.

I take the sign before the addition because the wrapped sum alone cannot tell the two cases apart. A wrapped sum of 130 can come from 90 plus 40, which is too high, or from 2 plus 0x80, which is really minus 126. A second threshold on the wrapped value would therefore misjudge some notes. `transposition_` keeps its `uint8_t` type and only the arithmetic reads it as signed, so the constructor is not affected. The calculation moves into a small member function, `transposedNote`, which keeps the case short and gives the rule about the sign a place to be explained.

A test should pin down a downward transposition that stays in range, one that lands exactly on 0, one that goes below 0, and an upward one that passes 95. Clamping adds no line to the import report today, and I leave that as it is. `garbageSigns` counts notes in both the lowest and the highest octave as extreme, so a clamped note should still count there.

@@ -148,11 +148,9 @@
         for (int n = 0; n < MaxLineBytes; ++n) {
             auto [kind, value] = decodeByte(kLineBytes, c.u8());
             switch (kind) {
-            case LineByte::Note: {
-                int note = (value + transposition_) & 0xFF;
-                cell.Note = static_cast<uint8_t>(note >= NoteCount ? NoteCount - 1 : note);
+            case LineByte::Note:
+                cell.Note = transposedNote(value);
                 return;
-            }
             case LineByte::Sample:
                 cell.Sample = static_cast<uint8_t>(value);
                 usage_.sample[static_cast<size_t>(ch)] = cell.Sample;
@@ -190,6 +188,16 @@
         broken_ = true;
         report_.note(
             "pattern " + std::to_string(number_) + ": a line without an end; the pattern is cut there");
+    }
+
+    // The module's note for a note of the stream. The transposition is a signed
+    // byte; a sum outside the module's notes becomes the nearest of them.
+    uint8_t transposedNote(int note) const
+    {
+        int sum = note + static_cast<int8_t>(transposition_);
+        if (sum < 0)
+            return 0;
+        return static_cast<uint8_t>(sum >= NoteCount ? NoteCount - 1 : sum);
     }
 
     uint8_t transposition_;
